When a gradation strategy moves a texture it has already handed over from the first slot to the second, or swaps its two textures, the texture ends up with two independent owners and can be freed twice or used after being freed. Such a texture should stay alive and be freed once.

TakeGradationTextures moves the pending pointers into m_pTexture1 and m_pTexture2, then calls HoldCurrent for slot 0 and after that for slot 1. HoldCurrent compares against the slots as they are at that moment. The first call may already have replaced the holder in slot 0 by the time the second call looks for its texture there. The second call then falls through to slot.Reset(current, RetireTexture), which starts a new, unrelated reference count for a texture that was already owned.

Take slots holding A and B, with a strategy pair that becomes C and A. Under the present lines, the first call gives slot 0 a holder for C and drops the holder of A. The second call finds B in slot 1 and C in slot 0, so it wraps A afresh. If nothing else shared the old holder, A is already deleted and slot 1 holds a dangling pointer. If a texture list still shares it, two separate counts each end in RetireTexture. A pair of B and A fails the same way, because slot 0 copies the holder of B and lets go of A. With the new lines, the holders trade places first. For C and A the slots become B and A, so only B is replaced. For B and A both slots already match and no holder is created.

I line the slots up before either HoldCurrent call, while the mutex is held. Merely reversing the two calls would move the fault to a texture going from slot 1 to slot 0. Keeping temporary copies of both holders would prevent the early delete, but HoldCurrent would still not find the old holder and would still create a second one. Swapping leaves HoldCurrent's logic and parameters alone.

The swap condition also matches when an empty slot meets a null current pointer. That is harmless, since HoldCurrent then resets or replaces whatever does not belong. If the pair is A and A, the swap puts A in slot 1 and slot 0 shares its holder. A test should use an eTexture subclass that counts its destructor calls, take A and B, then take C and A, and check that A is still alive and is destroyed exactly once when everything is released. The swapped pair and a null first texture with A in second place deserve the same check.

@@ -17,6 +17,7 @@
 #include "eRenderEngine.h"
 #include "eTexture.h"
 #include <epoxy/gl.h>
+#include <utility>
 
 namespace KYR
 {
@@ -191,6 +192,8 @@
     else if (other.Get() == current)
         slot = other; // one texture in both slots has one holder
     else
+        // A texture new to both slots: TakeGradationTextures has lined the holders up with the
+        // strategy's pair, so one that was held before is found by the checks above.
         slot.Reset(current, RetireTexture);
 }
 
@@ -200,8 +203,15 @@
     mutex.Lock();
     TakePending(strategy->m_pPendingTexture1, strategy->m_pTexture1);
     TakePending(strategy->m_pPendingTexture2, strategy->m_pTexture2);
-    HoldCurrent(strategy->m_pTexture1, taken.m_Slot[0], taken.m_Slot[1]);
-    HoldCurrent(strategy->m_pTexture2, taken.m_Slot[1], taken.m_Slot[0]);
+    eTexture* current1 = strategy->m_pTexture1;
+    eTexture* current2 = strategy->m_pTexture2;
+    // A texture may have moved to the other slot of the strategy. The holders trade places
+    // then, before either is replaced: otherwise updating slot 0 could drop the holder that
+    // slot 1 needs, and a second holder for the same texture would free it twice.
+    if (taken.m_Slot[0].Get() == current2 || taken.m_Slot[1].Get() == current1)
+        std::swap(taken.m_Slot[0], taken.m_Slot[1]);
+    HoldCurrent(current1, taken.m_Slot[0], taken.m_Slot[1]);
+    HoldCurrent(current2, taken.m_Slot[1], taken.m_Slot[0]);
     // Read while locked: a producer may drop a current texture from the strategy.
     eShared<eTexture> first = taken.m_Slot[0];
     eShared<eTexture> second = taken.m_Slot[1];
